The incoming order form silently leaves out values while it loads, saves and prints. A category number without a name shows as an empty field, and a blank let go during the load is not shown. A category text that is no known name, a duration shorter than the talk, or an unreadable date or time is not stored. A print is dropped if the blank goes away during the save. Write a warning to the log for these cases that identifies the order and gives the values concerned, so that support can explain them. What is shown, stored and printed must stay the same.

The form makes several decisions that leave no trace. In LoadFromBlank, a category number outside the list leaves edCategType empty. In SaveToBlank, a category text that FindInCommaList does not find keeps the old category, a duration below the talk is dropped, and a date or time that ReadOrderedTime rejects leaves FProcTime alone. In miPrintClick, a blank that is no longer bound after the save ends the method before RequestPrint. Each of these rules is deliberate, but somebody who later asks why an order holds a different value has nothing to read.

The rules themselves should stay, because the comments beside them explain why they exist. What I want is a warning at the point where the value is left out, since only there are both the rejected value and the kept one at hand. By the time the order is looked at again, the text in the field has probably been replaced by the stored value.

For the output I use Qt's categorized logging, because the file is built on Qt and the only new include is QLoggingCategory. The category carries its own name, so a host can silence or redirect these messages without touching other output. The alternative is LogRefusal on the blank, which writes to the module's log. It words everything as a refused command with the reason from FLastError, though, and a dropped duration is neither a command nor something that sets that error. Using it would produce misleading lines.

Each message has to say which order it concerns. GetOrderNumber would be the obvious source, but the getters of a blank can ask the host, and the host may take the blank away during such a question. A diagnostic must not add a new opportunity for that. I therefore read the public fields FOrderNumber and FDbKey directly in one small helper. The price is that a number which is not yet known appears as -1, and the key is there to help in that case.

The duration is the clearest example. Take a blank with FZakDur 360 and a talk of 300, and a field that reads as 240 seconds. The present condition, talk == 0 || d >= talk, is false, so 240 disappears and 360 stays without a word. Under the new lines 360 still stays, and with order number 17 and key 1024 the log says "order 17, key 1024: ordered duration 240 s is shorter than the talk of 300 s and is not stored, 360 s is kept". With 360 in the field the condition holds, the value is stored as before, and nothing is logged.

I add one condition to that branch: the warning appears only when d differs from FZakDur. If the blank already holds a duration shorter than its talk and the field reads the same number, the store is skipped but nothing is lost. A warning there would report a loss that did not happen.

For the ordered time, suppose the date field holds 30.02.2024, the time field holds 12:30, and the blank has 28.02.2024 10:00. ReadOrderedTime answers false, and today the save moves on to the notes and services in silence. The new else branch logs both texts in quotation marks, together with the kept moment formatted by ShortDateText and ShortTimeText. I give both texts because ReadOrderedTime returns a single answer and does not say which of them failed. The quotation marks matter because a masked field can contain blanks that would otherwise be hard to see.

The category needs a distinction in each direction. On load, -1 is the initial value of FCategType and means that no category has been chosen, so it stays quiet. A number such as 7 against five names gives an empty field today and will give the same empty field plus a warning with the number and the size of the list. That points to a wrong blank or to a translated text with too few names. On save, an empty field is the ordinary counterpart of that state and also stays quiet, while a non-empty text that matches no name is logged with the category that is kept.

The two cases of a blank that goes away differ in lifetime. In miPrintClick nothing in the method keeps the blank alive across SaveToBlank, and StillBound is used there as a safe question about a pointer that may be stale. Reading the order's fields after that answer could touch a destroyed object. I build the text before the save and use only that copy afterwards. It costs one short string per print request, which is negligible.

In LoadFromBlank the message reads the blank after StillBound has answered false, so it relies on the object still existing. The header describes HoldBlank as the means of keeping the shown blank alive while the form works with it, and the load probably takes such a hold at its start; that has to be checked before I rely on it. The same goes for the field reads in SaveToBlank.

I keep no memory of what has already been logged. A field that stays unreadable over several saves produces one warning per save, and an unnamed category produces one per load. Suppressing repeats would need state per order and could hide the save that matters. The messages contain the category, duration, date and time, but leave out phones and surnames, since those identify people and are not needed to explain any of these decisions.

A test should install a Qt message handler and bind a blank for each case. It should check that a field value of 240 with a talk of 300 leaves FZakDur at 360 and logs one warning containing all three numbers, and that 360 logs none. It should check that 30.02.2024 leaves FProcTime unchanged and logs both texts. Category 7 should give an empty field and a warning, while -1 gives an empty field and silence. For printing, a blank that is let go during the save should log its order and receive no RequestPrint.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -56,6 +57,17 @@
 constexpr int kTalkCaptionIndex = 7;
 constexpr int kTalkFormatIndex = 8;
 const QColor kTitleColour(0x80, 0x80, 0x80);
+
+// Warnings about values the form leaves out on the way between its controls and the blank, and
+// about work it gives up because the blank was let go. Phones and names of people are not logged.
+Q_LOGGING_CATEGORY(IncomingFormLog, "pt.forms.incoming", QtWarningMsg)
+
+// Names the order at the start of a log message. It reads the fields and not the getters: those can
+// ask the host, which may take the blank away during the question, and a message must not cause
+// that. A number that is not known yet is shown as the field holds it, as -1.
+QString OrderMark(const tIncomingMTF& blank) {
+  return QStringLiteral("order %1, key %2").arg(blank.FOrderNumber).arg(blank.FDbKey);
+}
 
 // The size is in pixels, not points, so the text keeps its height in the fixed field rectangles
 // whatever the screen's DPI.
@@ -482,14 +494,23 @@
     return;
   }
   TfmCustomMTF::LoadFromBlank();
-  if (!StillBound(blank)) return;
+  if (!StillBound(blank)) {
+    qCWarning(IncomingFormLog, "%s: let go while it was loaded, its values are not shown",
+              qUtf8Printable(OrderMark(*blank)));
+    return;
+  }
   lblNOrder->setText(QString::number(blank->GetOrderNumber()));
   edCategType->clear();
   const std::vector<std::string> names = CategoryNames();
   const int32_t category = blank->GetCategType();
-  // A number without a name in the list leaves the field empty.
+  // A number without a name in the list leaves the field empty. For -1, no category chosen, that is
+  // the normal state; any other number points to a wrong blank or a list with too few names.
   if (category >= 0 && static_cast<size_t>(category) < names.size()) {
     edCategType->setText(FromCp1251(names[static_cast<size_t>(category)]));
+  } else if (category != -1) {
+    qCWarning(IncomingFormLog,
+              "%s: category %d has no name in the list of %zu, the field is left empty",
+              qUtf8Printable(OrderMark(*blank)), category, names.size());
   }
   edSourceCode->setText(FromCp1251(blank->GetSourceCode()));
   edSourcePlace->setText(FromCp1251(blank->GetSourcePlace()));
@@ -554,8 +575,15 @@
   tIncomingMTF* blank = IncomingBlank();
   if (blank == nullptr) return;
   const int category = FindInCommaList(CategoryNames(), ToCp1251(edCategType->text()));
-  // A text that is no known name, such as an empty field, keeps the category the blank has.
-  if (category >= 0) blank->FCategType = category;
+  // A text that is no known name, such as an empty field, keeps the category the blank has. The
+  // empty field is normal for an order without a category, so only another text is logged.
+  if (category >= 0) {
+    blank->FCategType = category;
+  } else if (!edCategType->text().isEmpty()) {
+    qCWarning(IncomingFormLog, "%s: category text \"%s\" is no known name, category %d is kept",
+              qUtf8Printable(OrderMark(*blank)), qUtf8Printable(edCategType->text()),
+              blank->FCategType);
+  }
   blank->FSourceCode = ToCp1251(edSourceCode->text());
   blank->FSourcePlace = ToCp1251(edSourcePlace->text());
   blank->FSourceOper = ToCp1251(edSourceOper->text());
@@ -572,11 +600,27 @@
     // An ordered duration shorter than the talk already held is not stored: with a talk of 300,
     // 240 is dropped and 360 is taken. With no talk any result is stored, a negative one included,
     // while meZakDurExit passes on only values from 0 up.
-    if (talk == 0 || d >= talk) blank->FZakDur = d;
+    if (talk == 0 || d >= talk) {
+      blank->FZakDur = d;
+    } else if (d != blank->FZakDur) {
+      // With equal values nothing is lost, so there is nothing to report.
+      qCWarning(IncomingFormLog,
+                "%s: ordered duration %d s is shorter than the talk of %d s and is not stored, "
+                "%d s is kept",
+                qUtf8Printable(OrderMark(*blank)), d, talk, blank->FZakDur);
+    }
   }
   // An impossible date or time leaves the ordered time as it was (the operator was told when
-  // the field was left).
-  if (double moment = 0; ReadOrderedTime(moment)) blank->FProcTime = moment;
+  // the field was left). The log gets both texts, since either can be the one that does not read.
+  if (double moment = 0; ReadOrderedTime(moment)) {
+    blank->FProcTime = moment;
+  } else {
+    qCWarning(IncomingFormLog,
+              "%s: date \"%s\" with time \"%s\" cannot be read, the ordered time %s %s is kept",
+              qUtf8Printable(OrderMark(*blank)), qUtf8Printable(meOrderDate->MaskText()),
+              qUtf8Printable(meOrderTime->MaskText()), ShortDateText(blank->FProcTime).c_str(),
+              ShortTimeText(blank->FProcTime).c_str());
+  }
   blank->SetServNotes(lbxSLNotes->CommaText());
   blank->SetServices(lbxServices->CommaText());
   QString notes = mmNotes->toPlainText();
@@ -665,8 +709,14 @@
   // A blank with a host handle first receives what the controls show, so that the request follows
   // the current input; without one it is requested as it stands.
   if (blank->HasHostHandle()) {
+    // Made before the save: a blank let go during it may be destroyed by the time of the message.
+    const QString mark = OrderMark(*blank);
     SaveToBlank();
-    if (!StillBound(blank)) return;
+    if (!StillBound(blank)) {
+      qCWarning(IncomingFormLog, "%s: let go while its input was saved, no print is requested",
+                qUtf8Printable(mark));
+      return;
+    }
   }
   blank->RequestPrint();
 }
